Several CellScreen tests pass even when the screen breaks the rule they are named for. The narrow-window scroll check cannot tell scrolling from blanking. The off-screen read checks run on a blank screen, where a neighbouring cell looks just like the expected answer. Clearing is not tried in a window with text on both sides, and refused cursor positions and windows are tried in one direction each.

Please make these tests fail when glyphs, scrolling, clearing, cursor moves or cell reads go past the window or screen bounds. The existing expectations must stay, and the screen itself must not change.

These tests exist to show that CellScreen keeps to its bounds, but several of them prepare a state in which a wrong screen and a right one look the same. The fault is in how the tests are set up, not in the screen, so I only need to change what is on the screen before each check and how much of it is compared.

The clearest case is the narrower window at the end of the scroll test. Today it writes "left of the window and the rest" in row 1, sets the window to columns 5 to 10 of rows 1 and 2, and sends "\n\n" from the window's bottom row. Row 2 is empty, so the first line feed already moves blanks into row 1. The expected text "left      e window and the rest" would also come from a scroll that simply blanks the window and moves nothing.

To separate the two, I put "0123456789abcdef" in row 2 and "below the window" in row 3, then send one line feed at a time. After the first one, a correct scroll gives "left456789e window and the rest" in row 1 and "0123      abcdef" in row 2. A scroll that only blanks the window gives "left      e window and the rest" in row 1 at that point and fails. After the second line feed, row 1 reaches the text that the test already expects, so that check stays in force, and row 3 must still be untouched.

The wrap off the bottom-right corner, just above, has a smaller gap. It checks that '!' ends up at column 80 of row 22 and that row 24 survives, but not where the cursor goes or what row 23 holds. Because '!' has already moved up one row, the wrap happens as soon as the glyph is written, so the cursor must be at column 1 of window row 23 and that row must be blank. I also compare row 25, so that both status rows are covered after this second scroll.

The off-screen reads have the same kind of problem as the scroll. Nothing in the lines before them writes a glyph or sets a colour, so the cells still hold a space with attribute 7, and ScreenCell{} is exactly that. If At(0, 1) wrongly clamped to column 1, it would return {' ', 7} and pass. I therefore clear the whole screen in attribute 0x1F first. The clamped read then returns {' ', 0x1F}, which differs from ScreenCell{}, and the check fails as it should.

After that clear I set the attribute back to 7. The header promises a blank cell for a position off the screen, but it does not spell out that this blank ignores the current attribute, and I do not want the test to settle that question by accident. I also read rows 0 and 26, since today only the columns are tried. One read of the cell at column 80, row 25 confirms that the colouring really reached the far corner; without it the setup could quietly fail and leave the checks as weak as before.

ClearWindow needs a window with text beside it. The checks that end the current test compare the row below the window and the cursor, and that window probably spans the full width of the screen, so a clear that wiped whole rows would not be noticed. I add a second screen with "abcdefghij" in rows 1 to 4 and a window over columns 4 to 6 of rows 2 and 3. The inner rows must become "abc   ghij" and the outer ones must stay whole. I compare the attributes on both sides of the edges too, because a space written in the wrong colour does not show in the row text. The cursor is moved to the window's second column and row before the clear, so that finding it at column 4, row 2 afterwards means the clear put it there.

For the run of 25 glyphs, the present check beyond the window looks at a single cell, column 21 of row 5. I compare whole rows instead of adding more single cells: rows 5 to 7 with ten spaces in front of their glyphs, and rows 4 and 8 empty. This catches a stray glyph on either side of the window. After the backspaces, row 7 must read "Zvwxy" behind the same margin and row 6 must be unchanged, which also shows that the backspaces do not climb into the previous row.

The refusals are tried in one direction each. GotoXY(1, 24) is checked only through WhereY, so a screen that rejected the row but still took the column would pass with WhereX at 1 instead of 10. I try a row and a column past the far edges, and row 0 and column 0, and check both coordinates each time. For SetWindow, only a left edge of 0 is tried, and only the bottom is compared. I add a top of 0, a right of 81 and a bottom of 26, and compare all four edges with the old window.

I considered writing the refusals out one after another, but small arrays with a loop are shorter, and the control-character test already works from a table. Because a loop hides which entry failed, each failure reports the values it was trying. I leave out windows whose left edge lies right of the right edge: the header speaks of windows that do not fit, and whether an inverted one falls under that still has to be checked in the implementation. For the same reason I do not check the cursor after a refused window.

All the new expectations rest on the documented contract, which says that a position or window that does not fit is refused and the old one kept, or on behaviour that the present checks already fix. They should therefore hold for the screen as it stands. No new include is needed, because the loops use plain arrays and the messages come from the test library that the file already uses.

@@ -72,11 +72,20 @@
   EXPECT_EQ(s.At(20, 6).ch, 't');
   EXPECT_EQ(s.At(15, 7).ch, 'y');
   EXPECT_EQ(s.At(21, 5).ch, ' ') << "nothing beyond the window";
+  // Whole rows, so that a stray glyph on either side of the window shows.
+  const std::string margin(10, ' ');
+  EXPECT_EQ(Trimmed(s, 4), "");
+  EXPECT_EQ(Trimmed(s, 5), margin + "abcdefghij");
+  EXPECT_EQ(Trimmed(s, 6), margin + "klmnopqrst");
+  EXPECT_EQ(Trimmed(s, 7), margin + "uvwxy");
+  EXPECT_EQ(Trimmed(s, 8), "");
   EXPECT_EQ(s.WhereX(), 6);
   EXPECT_EQ(s.WhereY(), 3);
   s.Write("\b\b\b\b\b\b\b\bZ");  // more backspaces than columns to the left edge
   EXPECT_EQ(s.At(11, 7).ch, 'Z');
   EXPECT_EQ(s.At(12, 7).ch, 'v') << "backspaces erase nothing";
+  EXPECT_EQ(Trimmed(s, 7), margin + "Zvwxy");
+  EXPECT_EQ(Trimmed(s, 6), margin + "klmnopqrst") << "backspaces stay in their row";
   EXPECT_EQ(s.WhereX(), 2);
   EXPECT_EQ(s.WhereY(), 3);
 }
@@ -114,15 +123,29 @@
   s.GotoXY(80, 23);
   s.Write("!");
   EXPECT_EQ(s.At(80, 22).ch, '!');
+  EXPECT_EQ(Trimmed(s, 23), "");
   EXPECT_EQ(Trimmed(s, 24), "status 24");
-
-  // A narrower window scrolls only its own columns.
+  EXPECT_EQ(Trimmed(s, 25), "status 25");
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 23);
+
+  // A narrower window scrolls only its own columns and rows, one line at a time.
   CellScreen n;
   n.Write("left of the window and the rest");
+  n.GotoXY(1, 2);
+  n.Write("0123456789abcdef");
+  n.GotoXY(1, 3);
+  n.Write("below the window");
   n.SetWindow(5, 1, 10, 2);
   n.GotoXY(1, 2);
-  n.Write("\n\n");
+  n.Write("\n");
+  EXPECT_EQ(Trimmed(n, 1), "left456789e window and the rest");  // columns 5 to 10 moved up
+  EXPECT_EQ(Trimmed(n, 2), "0123      abcdef");
+  EXPECT_EQ(Trimmed(n, 3), "below the window");
+  n.Write("\n");
   EXPECT_EQ(Trimmed(n, 1), "left      e window and the rest");  // columns 5 to 10 cleared
+  EXPECT_EQ(Trimmed(n, 2), "0123      abcdef");
+  EXPECT_EQ(Trimmed(n, 3), "below the window");
 }
 
 TEST(CellScreen, WrittenCellsTakeTheCurrentAttribute) {
@@ -155,6 +178,27 @@
   EXPECT_EQ(s.At(1, 24).attribute, 7);
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
+
+  // A window narrower than the screen clears its own columns and no others.
+  CellScreen n;
+  for (int row = 1; row <= 4; ++row) {
+    n.GotoXY(1, row);
+    n.Write("abcdefghij");
+  }
+  n.SetWindow(4, 2, 6, 3);
+  n.SetAttribute(0x17);
+  n.GotoXY(2, 2);
+  n.ClearWindow();
+  EXPECT_EQ(Trimmed(n, 1), "abcdefghij");
+  EXPECT_EQ(Trimmed(n, 2), "abc   ghij");
+  EXPECT_EQ(Trimmed(n, 3), "abc   ghij");
+  EXPECT_EQ(Trimmed(n, 4), "abcdefghij");
+  EXPECT_EQ(n.At(3, 2), (ScreenCell{'c', 7}));
+  EXPECT_EQ(n.At(4, 2), (ScreenCell{' ', 0x17}));
+  EXPECT_EQ(n.At(6, 3), (ScreenCell{' ', 0x17}));
+  EXPECT_EQ(n.At(7, 3), (ScreenCell{'g', 7}));
+  EXPECT_EQ(n.CursorColumn(), 4);
+  EXPECT_EQ(n.CursorRow(), 2);
 }
 
 TEST(CellScreen, WindowAndGotoAreRelativeAndCheckTheirBounds) {
@@ -163,16 +207,43 @@
   s.GotoXY(10, 5);
   EXPECT_EQ(s.WhereX(), 10);
   EXPECT_EQ(s.WhereY(), 5);
-  s.GotoXY(1, 24);  // outside the window: refused
-  EXPECT_EQ(s.WhereY(), 5);
-  s.SetWindow(0, 1, 80, 25);  // impossible: the old window stays
-  EXPECT_EQ(s.WindowBottom(), 23);
+  struct Position {
+    int column, row;
+  };
+  const Position outside[] = {{1, 24}, {81, 1}, {0, 1}, {1, 0}};
+  for (const Position& p : outside) {
+    s.GotoXY(p.column, p.row);  // outside the window: refused
+    EXPECT_EQ(s.WhereX(), 10) << p.column << ", " << p.row;
+    EXPECT_EQ(s.WhereY(), 5) << p.column << ", " << p.row;
+  }
+  struct Edges {
+    int left, top, right, bottom;
+  };
+  const Edges impossible[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}};
+  for (const Edges& e : impossible) {
+    SCOPED_TRACE(testing::Message() << e.left << ", " << e.top << ", " << e.right << ", "
+                                    << e.bottom);
+    s.SetWindow(e.left, e.top, e.right, e.bottom);  // impossible: the old window stays
+    EXPECT_EQ(s.WindowLeft(), 1);
+    EXPECT_EQ(s.WindowTop(), 1);
+    EXPECT_EQ(s.WindowRight(), 80);
+    EXPECT_EQ(s.WindowBottom(), 23);
+  }
   s.SetWindow(20, 3, 30, 4);
   EXPECT_EQ(s.CursorColumn(), 20);
   EXPECT_EQ(s.CursorRow(), 3);
   s.GotoXY(2, 2);
   EXPECT_EQ(s.CursorColumn(), 21);
   EXPECT_EQ(s.CursorRow(), 4);
+
+  // Colour the whole screen, so that no cell on it equals the blank one read off it.
+  s.SetWindow(1, 1, 80, 25);
+  s.SetAttribute(0x1F);
+  s.ClearWindow();
+  s.SetAttribute(7);
+  EXPECT_EQ(s.At(80, 25), (ScreenCell{' ', 0x1F}));
+  EXPECT_EQ(s.At(1, 0), ScreenCell{});
+  EXPECT_EQ(s.At(1, 26), ScreenCell{});
   EXPECT_EQ(s.At(0, 1), ScreenCell{});
   EXPECT_EQ(s.At(81, 1), ScreenCell{});
 }
